The join-flow tests stop at the first answer. A successful join is checked for a public match only. After the failure pop-up, nothing checks what the next join request does, and a refused password is never followed through to a second try. Answers that arrive after the match maker has been stopped are not covered, nor is a second list request or the close button of a replaced question. Please extend the tests to these cases, since that is where a stale match, password or list could slip through. The existing checks must all stay.

The common trait of the present cases is that none goes on to a second answer. The `MatchJoined` test selects `kPublic`, calls `JoinGame`, answers `joins[0]` with success and checks the address, the port and the log. The failure test presses a button and checks `isNetworkActive` and `MatchSelected`. The list test answers `lists[0]` and checks whether `MatchListResponse` holds a value. What a player does next is left open.

That next action is where old state can do harm. The menu keeps a selected match, a typed password, two stored pop-up actions and a list response between requests. A mistake in clearing or replacing any of these only becomes visible on a second request or with a late answer. So I want the tests to go one step further, and I do not want to restate what they already prove.

The most obvious gap is the private success. `ASuccessConnectsToTheHostTheServiceNamed` uses match 9 with no password, so a join that went through the password window is never followed to a connection there. I turn the body into a loop over two cases, `kPublic` with an empty password and `kPrivate` with "s3cret!". Everything after the answer is expected to be the same apart from the network id and the password kept for the host.

With concrete values, the present test answers with `MatchInfo{9, 7790, 0, "10.1.2.3"}` and expects the log text "Connecting success True  9 10.1.2.3:7790". In the new form the public case builds exactly that text from `networkId`, and the private case expects "Connecting success True  7 10.1.2.3:7790". Both cases keep the checks on "Connected!", `networkAddress`, `networkPort` and the hidden message window.

I also check `JoinPassword` after a success. `GameNetwork` describes it as the password this device presents to the host it joins, typed for a private match. The password sent to the match maker and the one kept for the host are two separate values, so a check on the recorded request alone would not notice if the second were missing. The public case expects it to be empty.

Reaching the request for a private match takes three more steps than for a public one: run a frame, type into the field and press Ok. I put that in a small helper, `RequestJoin`, which selects the match, calls `JoinGame` and returns early for a public match. The alternative is to write the branch inside the loop, but the late-answer test needs a request as well, and the helper keeps both bodies about the answer. The older private tests keep their explicit steps, because they check the state between them.

For the failure pop-up, the buttons are already compared through `isNetworkActive` and `MatchSelected`. Those values say what is stored, but not what the next `JoinGame` does with it. I therefore call `JoinGame` once more at the end of each case. After Ok the selection is still there, so a second request for match 9 is expected. After Close there is no selection, so the number of joins stays at 1 and the log shows the address path with "Connecting to IP : ". I compare only that prefix, because the address itself is not the point here.

The wrong-password test already ends by reopening the window and checking that both the stored password and the field are empty. It never presses Ok again, so it does not show what the second request carries. I type "t0psy!" and press Ok, then expect a second join with id 7 and that password. If the old text survived anywhere on the way, the recorded password would differ. Since the test also promises that the password is never logged, I make the same check for the second one, leaving out its last character as the first check does.

Late answers need their own tests. `GetStartMatchMaker` is declared with the rule that answers to requests made before a stop are dropped. For a join I request match 9, stop the match maker and only then answer. I run this with both success and failure, because a broken guard would show up differently: a success would connect the network, while a failure would open the message window. In both cases I expect no "Connecting success" line, no running network and no pop-up.

For the list, a stop alone is not enough to pin the rule down. A check that merely asks whether the match maker is running now would pass such a test, yet it would let an old answer through after a restart. So the test requests a list, stops, starts and requests again. Answering the first request must leave `MatchListResponse` empty and write no "Server lists " line. Answering the second with only `kPublic` must store exactly that one match. I call `GetStartMatchMaker(true)` explicitly so that the test does not depend on `FindInternetMatch` restarting the match maker.

I considered requiring that a dropped answer logs nothing at all, by comparing the number of log lines before and after. The rule only says that the answer is dropped, so a debug line about the drop would be legitimate. Checking for the absence of the specific result lines is enough and does not tie the test to that detail.

The existing list test covers four outcomes of one request. I let each of them continue with a second request. `MatchListResponse` is documented as empty while a request is outstanding, but at the present check before the first answer it has never been filled, so that check cannot tell clearing from never having had a value. After the two-match case, a second `FindInternetMatch` has a real list to take away. The second answer, one public match, must then be stored whatever came first, including after an error.

The last gap is the pop-up itself. `Popup` promises that a second question replaces the actions of the first and that its close button runs the second action. I ask two questions in a row, press Close and expect only "second close" to have run. Afterwards both stored actions must be empty, and calling `Option1` must run nothing. With the first question's actions still in place, the list would contain "first close" instead.

All of this stays within the test file and uses the fake match maker as it is now. The one thing that has to be checked when running it is that the private success keeps `JoinPassword` set at the moment the answer is handled, since that follows from its description and not from an existing check. The comment at the top of the file also gets wider wording, so that it names the second tries and the late answers.

@@ -1,5 +1,6 @@
-// Joining from the match list: private matches through the password window, the failure pop-up, and
-// what the match-list answer writes to the log.
+// Joining from the match list: private matches through the password window, the failure pop-up and
+// the try after it, answers that come after the match maker was stopped, and what the match-list
+// answer stores and writes to the log.
 #include <gtest/gtest.h>
 
 #include "network/tests/MenuScreens.h"
@@ -18,6 +19,17 @@
 // picks the path.
 const MatchSummary kPrivate{"Alpha", 2, 4, true, 7};
 const MatchSummary kPublic{"Beta", 1, 8, false, 9};
+
+// Chooses `match` and asks to join it, answering the password window with `password` when the match
+// is private. Afterwards the request waits in the fake match maker for its answer.
+void RequestJoin(MenuDevice& d, const MatchSummary& match, const std::string& password) {
+  d.net->GameSelected(match);
+  d.net->JoinGame();
+  if (!match.isPrivate) return;
+  d.Step();
+  d.Type("UI/Password/Field", password);
+  d.Press("UI/Password/Ok");
+}
 
 TEST(PopupWindows, BothStartHiddenAndAnActionThatAsksAgainKeepsTheNewQuestion) {
   MenuDevice d(PopupScreens());
@@ -45,6 +57,23 @@
   EXPECT_EQ(ran.size(), 2u);
 }
 
+TEST(PopupWindows, CloseRunsOnlyTheSecondActionOfTheLatestQuestion) {
+  MenuDevice d(PopupScreens());
+  std::vector<std::string> ran;
+  Popup* popup = d.popup();
+  popup->Asking("First?", [&] { ran.push_back("first ok"); }, [&] { ran.push_back("first close"); });
+  popup->Asking("Second?", [&] { ran.push_back("second ok"); }, [&] { ran.push_back("second close"); });
+  d.Step();
+  EXPECT_EQ(d.Find("UI/Info/Text")->GetComponent<eng::ui::Text>()->text, "Second?");
+  d.Press("UI/Info/Close");
+  EXPECT_EQ(ran, (std::vector<std::string>{"second close"}));
+  // The action that was not chosen is forgotten too, so it cannot run later.
+  EXPECT_FALSE(popup->callBack1Tmp);
+  EXPECT_FALSE(popup->callBack2Tmp);
+  popup->Option1();
+  EXPECT_EQ(ran.size(), 1u);
+}
+
 TEST(PrivateMatch, CancellingThePasswordReturnsToJoiningByAddress) {
   MenuDevice d(PopupScreens());
   d.net->GameSelected(kPrivate);
@@ -102,6 +131,15 @@
   // otherwise an old password could be sent with an empty field, or shown again.
   EXPECT_EQ(d.Find("UI/Password")->GetComponent<PopUpPassword>()->Password, "");
   EXPECT_EQ(d.Find("UI/Password/Field")->GetComponent<eng::ui::InputField>()->text(), "");
+
+  // The second try carries the password typed now, and that one stays out of the log as well.
+  d.Type("UI/Password/Field", "t0psy!");
+  d.Press("UI/Password/Ok");
+  EXPECT_FALSE(d.Shown("UI/Password"));
+  ASSERT_EQ(d.matchMaker->joins.size(), 2u);
+  EXPECT_EQ(d.matchMaker->joins[1].networkId, kPrivate.networkId);
+  EXPECT_EQ(d.matchMaker->joins[1].password, "t0psy!");
+  EXPECT_FALSE(d.rt->log().Contains("t0psy"));
 }
 
 TEST(PrivateMatch, WithoutAPopupNothingHappensAfterTheLog) {
@@ -143,24 +181,83 @@
     EXPECT_FALSE(d.Shown("UI/Info"));
     EXPECT_EQ(d.net->isNetworkActive(), !c.disconnects);
     EXPECT_EQ(d.net->MatchSelected.has_value(), !c.disconnects);
+
+    // The next JoinGame acts on what the button left: after Ok the same match is requested again,
+    // after Close there is no match to request and the address path is taken.
+    d.net->JoinGame();
+    ASSERT_EQ(d.matchMaker->joins.size(), c.disconnects ? 1u : 2u);
+    if (c.disconnects) {
+      EXPECT_TRUE(d.rt->log().Contains("Connecting to IP : "));
+    } else {
+      EXPECT_EQ(d.matchMaker->joins[1].networkId, kPublic.networkId);
+    }
   }
 }
 
 TEST(MatchJoined, ASuccessConnectsToTheHostTheServiceNamed) {
-  MenuDevice d(PopupScreens());
-  eng::Runtime::Scope scope(*d.rt);
-  d.net->GameSelected(kPublic);
-  d.net->JoinGame();
-  ASSERT_EQ(d.matchMaker->joins.size(), 1u);
-  d.matchMaker->joins[0].answer(true, "", MatchInfo{9, 7790, 0, "10.1.2.3"});
-  // The two spaces after True surround the service's message, which is empty here. In the failure
-  // test the message text fills that place.
-  EXPECT_TRUE(d.rt->log().Contains("Connecting success True  9 10.1.2.3:7790"));
-  EXPECT_TRUE(d.rt->log().Contains("Connected!"));
-  EXPECT_EQ(d.net->networkAddress, "10.1.2.3");
-  EXPECT_EQ(d.net->networkPort, 7790);
-  EXPECT_TRUE(d.net->isNetworkActive());
-  EXPECT_FALSE(d.Shown("UI/Info"));
+  struct Case {
+    MatchSummary match;
+    const char* password;
+  };
+  // Only the way to the request differs between the two; the answer is handled alike.
+  for (const Case& c : {Case{kPublic, ""}, Case{kPrivate, "s3cret!"}}) {
+    SCOPED_TRACE(c.match.name);
+    MenuDevice d(PopupScreens());
+    eng::Runtime::Scope scope(*d.rt);
+    RequestJoin(d, c.match, c.password);
+    ASSERT_EQ(d.matchMaker->joins.size(), 1u);
+    EXPECT_EQ(d.matchMaker->joins[0].networkId, c.match.networkId);
+    EXPECT_EQ(d.matchMaker->joins[0].password, c.password);
+    d.matchMaker->joins[0].answer(true, "", MatchInfo{c.match.networkId, 7790, 0, "10.1.2.3"});
+    // The two spaces after True surround the service's message, which is empty here. In the failure
+    // test the message text fills that place.
+    EXPECT_TRUE(d.rt->log().Contains("Connecting success True  " + std::to_string(c.match.networkId) +
+                                     " 10.1.2.3:7790"));
+    EXPECT_TRUE(d.rt->log().Contains("Connected!"));
+    EXPECT_EQ(d.net->networkAddress, "10.1.2.3");
+    EXPECT_EQ(d.net->networkPort, 7790);
+    // The host asks for the password itself, so the typed one is kept for it.
+    EXPECT_EQ(d.net->JoinPassword, c.password);
+    EXPECT_TRUE(d.net->isNetworkActive());
+    EXPECT_FALSE(d.Shown("UI/Info"));
+    EXPECT_FALSE(d.Shown("UI/Password"));
+  }
+}
+
+TEST(StoppedMatchMaker, AJoinAnsweredTooLateNeitherConnectsNorReportsAFailure) {
+  // A success that got through would connect, a failure would open the message window.
+  for (bool success : {true, false}) {
+    SCOPED_TRACE(success ? "success" : "failure");
+    MenuDevice d(PopupScreens());
+    eng::Runtime::Scope scope(*d.rt);
+    RequestJoin(d, kPublic, "");
+    ASSERT_EQ(d.matchMaker->joins.size(), 1u);
+    d.net->GetStartMatchMaker(false);
+    d.matchMaker->joins[0].answer(success, "", MatchInfo{kPublic.networkId, 7790, 0, "10.1.2.3"});
+    d.Step();
+    EXPECT_FALSE(d.rt->log().Contains("Connecting success"));
+    EXPECT_FALSE(d.net->isNetworkActive());
+    EXPECT_FALSE(d.Shown("UI/Info"));
+  }
+}
+
+TEST(StoppedMatchMaker, AListAskedForBeforeTheStopIsNotTakenForTheNewOne) {
+  MenuDevice d(nlohmann::json::array());
+  d.net->FindInternetMatch();
+  // The match maker runs again when the old answer comes, so checking only that it runs is not
+  // enough to drop that answer.
+  d.net->GetStartMatchMaker(false);
+  d.net->GetStartMatchMaker(true);
+  d.net->FindInternetMatch();
+  ASSERT_EQ(d.matchMaker->lists.size(), 2u);
+  d.matchMaker->lists[0].answer(true, "", std::vector<MatchSummary>{kPrivate, kPublic});
+  EXPECT_FALSE(d.net->MatchListResponse);
+  EXPECT_FALSE(d.rt->log().Contains("Server lists "));
+
+  d.matchMaker->lists[1].answer(true, "", std::vector<MatchSummary>{kPublic});
+  ASSERT_TRUE(d.net->MatchListResponse.has_value());
+  ASSERT_EQ(d.net->MatchListResponse->size(), 1u);
+  EXPECT_EQ(d.net->MatchListResponse->front().networkId, kPublic.networkId);
 }
 
 TEST(MatchListAnswer, WritesOneLinePerMatchOrSaysWhyThereAreNone) {
@@ -196,6 +293,16 @@
     // write a single line.
     EXPECT_EQ(d.rt->log().Lines().back().level == eng::LogLevel::Error, c.error);
     EXPECT_EQ(d.net->MatchListResponse.has_value(), c.list.has_value());
+
+    // Asking again takes the old list away at once, and the new answer is stored whatever the
+    // first one was.
+    d.net->FindInternetMatch();
+    EXPECT_FALSE(d.net->MatchListResponse) << "the old list is gone while the second request is outstanding";
+    ASSERT_EQ(d.matchMaker->lists.size(), 2u);
+    d.matchMaker->lists[1].answer(true, "", std::vector<MatchSummary>{kPublic});
+    ASSERT_TRUE(d.net->MatchListResponse.has_value());
+    ASSERT_EQ(d.net->MatchListResponse->size(), 1u);
+    EXPECT_EQ(d.net->MatchListResponse->front().networkId, kPublic.networkId);
   }
 }
 
